The agent tests in this file that walk the L-shaped corridor do so on a mesh baked as one single tile. The bake settings also allow a mesh cut into many tiles, where a walker has to cross tile borders, and the route, remaining-distance, moved-transform and sample-position tests do not cover that. Please run these four on a tiled corridor as well, and check that cutting the mesh leaves its paths complete and about as long. Keep the single-tile runs and their checks as they are. Tests that now run once per bake may appear under new names.

The route test builds its world with `NavWorld w(Corridor())`, and so do the remaining-distance, moved-transform and sample-position tests. That constructor bakes the geometry with the fixture's default `Settings()`, whose `tileSize` is 0. The builder's settings document 0 as one tile covering everything. In these four tests, therefore, every path, step and nearest-point query stays inside one Detour tile, and nothing in them can fail because of how tiles are joined.

That matters because a tiled mesh takes a different route through the same library. Each tile has its own polygons, and neighbouring tiles are connected by links made when they are loaded. If those links were wrong, a path would end at a tile border, or an agent would be held there, while the single-tile tests would still pass. The fixture already has what is needed: `Settings` takes a tile size and `Bake` takes settings.

The route test is the natural place to start, because it is already parameterised. I give `RouteCase` a fifth field, `tileSize`, with a default of 0. The existing entries `exact`, `stopShort`, `run` and `walk` list four values each, so they take the default and bake the same mesh as today. The test body then loads `Bake(Corridor(), Settings(c.tileSize))` into an empty `NavWorld`. The load is now asserted inside the test, so a refused mesh stops the test at that point.

For the tile size I choose 32 cells. The fixture's cell size is 0.2, so a tile is 6.4 units wide. The corridor's first leg runs from x = 0 to x = 30, so a walker going from x = 2 to x = 28 has to cross several borders. A much larger tile would leave few crossings. A very small one would cut the 4-unit corridor lengthwise into slivers and would mostly test how Recast handles tiny regions, which is not the purpose here.

As an example, take the `exact` values: stopping distance 0, braking on, speed 3.5. Under the present lines they run only on a mesh baked with tile size 0. With the new entries, `tiled` has the same three values and a tile size of 32, so the walker meets the same waypoints on a mesh with borders in between. `tiledStopShort` and `tiledRun` repeat the 1-unit stopping distance and the 7.1 speed. The faster walker takes longer steps per frame, so it is the likeliest to expose trouble when a step ends in the next tile.

For the other three tests I considered copying each body with a tiled bake, but the copies would drift apart over time. A loop inside each test would keep one body, but it would hide which bake failed unless every check carried a trace. A small fixture with an `int` parameter fits better, since the file already uses this pattern for routes. `NavTileTest` is instantiated once with 0 and once with 32, and the generated names end in `oneTile` and `tiles`, so a failure names its bake directly.

The cost is that these three tests move from `NavAgentTest` to `NavTileTest` and run under parameterised names. Anyone who filters on the old full names has to adjust the filter. I accept that, because the bodies and all their checks stay as they are, and the `oneTile` instance is exactly today's run. Duplicating the tests only to keep three names would be a poor trade.

I pick these three because each depends on tiles in its own way. The remaining-distance test plans round the corner, so its path is joined from several tiles. The moved-transform test sets the agent down at another place in the corridor, where it has to be found again and planned from. The sample-position test looks for the nearest mesh point within a radius, and Detour has to gather candidates from every tile that the search touches.

Walking tests alone leave one weakness. If the tile size were ever ignored, all tiled cases would silently bake a single tile and still pass. I therefore add a plain test that first asserts the default bake has exactly one tile and the 32-cell bake more than one. These are assertions and not expectations, because comparing the two bakes means nothing if both are the same mesh.

The same test then compares paths between the two bakes. It computes four trips on the single-tile mesh, keeps their lengths, loads the tiled mesh into the same world and computes the trips again. For the straight trip from (2, 0, 2) to (24, 0, 2) the length is about 22 on either mesh. The trips between (2, 0, 2) and (28, 0, 28), in both directions, have to turn at the inner corner. On the tiled mesh each path must be complete, begin and end at the requested points, and match the earlier length within 0.5, the same tolerance the remaining-distance test uses for its path length.

I use one world and load twice because only one `Engine` exists at a time, so two worlds side by side are not an option. `Load` is documented to replace the mesh, which is what the comparison needs. I do not compare the corners one by one. Another cut can place a contour vertex slightly differently or add a corner on a straight line, and neither would be a fault. The length and the two ends state what a walker relies on.

I leave the unreachable-destination case on one tile. Where a partial path ends depends on which polygon the search judges closest, and that probably varies with the cut, so its expectations would need separate thought. No header has to change, because `Settings`, `Bake`, `Flat` and the `tiles` member of `NavMeshData` already provide everything these cases call.

@@ -22,14 +22,28 @@
   float stoppingDistance;
   bool autoBraking;
   float speed;
+  int tileSize = 0;  // cells per tile side of the bake; 0 bakes one tile
 };
 
 class NavRouteTest : public ::testing::TestWithParam<RouteCase> {};
+
+// Cells per tile side for the bakes cut into tiles. At the fixture's cell size of 0.2 a tile is 6.4
+// units wide: wider than the corridor, and far shorter than either of its legs, so that a walk
+// along a leg crosses several tile borders.
+const int kTileCells = 32;
+
+// What has to hold on a mesh of one tile and on one cut into many. The parameter is the tile size
+// given to Settings().
+class NavTileTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Nav, NavTileTest, ::testing::Values(0, kTileCells),
+                         [](const auto& info) { return std::string(info.param == 0 ? "oneTile" : "tiles"); });
 
 // A walker going round the L and back, taking the next point when it reports arrival.
 TEST_P(NavRouteTest, WalksEveryWaypointAndArrivesWithinStoppingDistance) {
   const RouteCase& c = GetParam();
-  NavWorld w(Corridor());
+  NavWorld w;
+  ASSERT_TRUE(w.nav->Load(Bake(Corridor(), Settings(c.tileSize))));
   NavAgent* a = w.Spawn({2, 0, 2});
   a->stoppingDistance = c.stoppingDistance;
   a->autoBraking = c.autoBraking;
@@ -69,11 +83,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Nav, NavRouteTest,
                          ::testing::Values(RouteCase{"exact", 0.f, true, 3.5f}, RouteCase{"stopShort", 1.f, true, 3.5f},
-                                           RouteCase{"run", 0.5f, true, 7.1f}, RouteCase{"walk", 0.f, true, 2.6f}),
+                                           RouteCase{"run", 0.5f, true, 7.1f}, RouteCase{"walk", 0.f, true, 2.6f},
+                                           RouteCase{"tiled", 0.f, true, 3.5f, kTileCells},
+                                           RouteCase{"tiledStopShort", 1.f, true, 3.5f, kTileCells},
+                                           RouteCase{"tiledRun", 0.5f, true, 7.1f, kTileCells}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NavAgentTest, RemainingDistanceFollowsThePathRoundTheCorner) {
-  NavWorld w(Corridor());
+TEST(NavAgentTest, CuttingTheMeshIntoTilesKeepsItsPaths) {
+  const NavMeshData whole = Bake(Corridor());
+  const NavMeshData cut = Bake(Corridor(), Settings(kTileCells));
+  // Without these two the tiled cases of this file could bake a single tile and still pass.
+  ASSERT_EQ(whole.tiles.size(), 1u);
+  ASSERT_GT(cut.tiles.size(), 1u);
+
+  struct Trip {
+    Vec3 from, to;
+  };
+  // Round the corner both ways, from the middle of the second leg, and straight along the first.
+  const Trip trips[] = {
+      {{2, 0, 2}, {28, 0, 28}}, {{28, 0, 28}, {2, 0, 2}}, {{28, 0, 10}, {2, 0, 2}}, {{2, 0, 2}, {24, 0, 2}},
+  };
+  // One world for both meshes, as only one engine exists at a time.
+  NavWorld w;
+  ASSERT_TRUE(w.nav->Load(whole));
+  std::vector<float> lengths;
+  for (const Trip& t : trips) {
+    NavMeshPath path;
+    ASSERT_TRUE(w.nav->CalculatePath(t.from, t.to, path));
+    lengths.push_back(path.length());
+  }
+  ASSERT_TRUE(w.nav->Load(cut));
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE("trip " + std::to_string(i));
+    NavMeshPath path;
+    ASSERT_TRUE(w.nav->CalculatePath(trips[i].from, trips[i].to, path));
+    // A missing link between two tiles would leave a partial path that ends at their border.
+    EXPECT_EQ(path.status, NavPathStatus::PathComplete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(Flat(path.corners.front(), trips[i].from), 0.01f);
+    EXPECT_LT(Flat(path.corners.back(), trips[i].to), 0.01f);
+    EXPECT_NEAR(path.length(), lengths[i], 0.5f);
+  }
+}
+
+TEST_P(NavTileTest, RemainingDistanceFollowsThePathRoundTheCorner) {
+  NavWorld w;
+  ASSERT_TRUE(w.nav->Load(Bake(Corridor(), Settings(GetParam()))));
   NavAgent* a = w.Spawn({2, 0, 2});
   const Vec3 goal{28, 0, 28};
   NavMeshPath path;
@@ -309,8 +364,9 @@
   EXPECT_LT(Flat(Pos(a), {28, 0, 20}), 1e-3f);
 }
 
-TEST(NavAgentTest, MovingTheTransformTakesTheAgentAlong) {
-  NavWorld w(Corridor());
+TEST_P(NavTileTest, MovingTheTransformTakesTheAgentAlong) {
+  NavWorld w;
+  ASSERT_TRUE(w.nav->Load(Bake(Corridor(), Settings(GetParam()))));
   NavAgent* a = w.Spawn({2, 0, 2});
   ASSERT_TRUE(a->SetDestination({28, 0, 2}));
   w.Frames(2);
@@ -478,8 +534,9 @@
   EXPECT_EQ(NavMeshSystem::Get(), nullptr);
 }
 
-TEST(NavAgentTest, SamplePositionKeepsToItsRadius) {
-  NavWorld w(Corridor());
+TEST_P(NavTileTest, SamplePositionKeepsToItsRadius) {
+  NavWorld w;
+  ASSERT_TRUE(w.nav->Load(Bake(Corridor(), Settings(GetParam()))));
   struct Case {
     Vec3 point;
     float maxDistance;
